The tax calculation tests leave several amounts of the document unchecked. COFINS is never verified, for an item or in the totals, and neither is the order surcharge. Of the tax totals, only ICMS is compared with the items, so a wrong total for the ICMS base, IPI, PIS or the Simples credit would pass unnoticed. These amounts go into a signed fiscal document. Please cover COFINS, the surcharge and its shares, and the remaining totals, including a case where rounding item by item differs from rounding the whole. Existing checks must stay as they are.

The table test computes one item per row and compares its values with literals. The struct's expected columns end with vICMS, vCred, vIPI, vPIS and vNF, so there is no column for COFINS. The loop fills cstPIS and pPIS from the row but leaves cstCOFINS and pCOFINS as the sample document has them. If Calcula used the PIS rate for COFINS, or left vCOFINS at zero, no row would fail.

The totals have a similar gap. After the item checks, the loop compares d.tot.vICMS with i.vICMS, and the payment with d.tot.vNF. Totais also carries vBC, vIPI, vPIS, vCOFINS, vCredICMSSN and vOutro, and these lines compare none of them with the item. A total that is never summed, or is summed from the wrong field, gets through unless it also disturbs vNF.

The two-item test is where a sum means something, but its ICMS check is only relative: d.tot.vICMS must equal the two item values added together. That holds even if both item values are wrong in the same way. Calculo.h promises amounts rounded to cents half up, item by item, with totals as sums of the rounded items, and literals are the direct way to pin down that promise.

The numbers already in that test suit this well. The discount of 3.33 is shared as 2.24 and 1.09, so the item bases are 57.46 and 27.91. At 18 % the items owe 10.3428 and 5.0238, which round to 10.34 and 5.02, so the total must be 15.36. Applying 18 % to the whole 85.37 gives 15.3666, which rounds to 15.37. The present lines name neither figure. The new ones state 10.34, 5.02 and 15.36, so the one-cent difference between the two methods becomes visible.

For COFINS in the table, I add three trailing members to Caso with default initializers: CST "99", rate "0" and expected value "0.00". The other option is to write three more strings into every row, which would touch all the rows to say zero almost everywhere and make a wide table harder to read. With the defaults, only the row that already tests PIS with CST 01 spells out its COFINS values. The language allows default member initializers in an aggregate, and the source already needs C++20 through its headers, so this is valid.

That PIS row is also the clearest single example. Its base is 90.00 and its PIS at 1.65 % is 1.49. Today the row says nothing about COFINS, so vCOFINS could hold any value and the row would still pass. With CST 01 and 7.6 % the row requires 6.84. Because the two rates differ, a mix-up between the PIS and COFINS fields cannot produce both expected values.

Setting cstCOFINS and pCOFINS in the loop means that the other rows no longer depend on whatever the sample document holds for them. They get CST 99 at zero, the same convention that the rows already use for PIS, and they expect 0.00. The single-item total checks go next to the existing ICMS one and apply to every row, so they cover the Simples rows through vCredICMSSN and the IPI rows through vIPI without any further data.

PIS, COFINS and IPI also need a case with two items, because with one item a sum cannot be told from a copy. I write a separate test instead of loading these taxes onto the existing one, whose vNF comment says that there is no IPI to add. On bases of 57.46 and 27.91, PIS gives 0.95 and 0.46, and COFINS gives 4.37 and 2.12. The totals are 1.41 and 6.49, and vNF stays at 85.37 because neither tax is added to the amount due.

The same test then sets IPI at 10 % and calculates again. The items give 5.75 and 2.79, so vIPI is 8.54 and vNF becomes 93.91. While indFinal is 0, the ICMS base remains 85.37. With indFinal at 1 the IPI joins the base: the items have 63.21 and 30.70, their ICMS is 11.38 and 5.53, and the total is 16.91. Rounding the whole 93.91 once would give 16.90, so this is a second case where the rounding order matters.

The surcharge gets its own test because vOutroPedido travels separately from the discount. Sharing 5.00 over products worth 59.70 and 29.00 gives about 3.365 and 1.635, which close as 3.37 and 1.63. I do not know whether the weights are the gross values or the values after the discount, but the shares come out the same either way, so the expectation does not rest on that detail. With the discount in place, vNF must be 88.70 - 3.33 + 5.00 = 90.37.

A second calculation in that test clears the discount and keeps the surcharge. It expects the discount total back at 0.00, the surcharge still at 5.00 and vNF at 93.70, so an amount accumulated from the first run would show up. I compare the payment with vNF only after the first calculation, since I have no basis for saying how a payment that is already filled is treated on a second one. Whether the surcharge enters the ICMS, PIS or IPI bases is also something the headers do not state, so I assert nothing about it. That vNF includes the surcharge is my reading of the field as an order surcharge. It is probably safe, but it is the one expectation to confirm against Calcula.

All of this stays in the test source. Every existing literal and comparison keeps its value, and the cases call only Calcula on the sample document and read fields that Documento.h already declares. If one of the new checks fails, it points to a specific tax or total, which is more useful than a wrong vNF with no hint of its cause.

@@ -75,6 +75,8 @@
         // expected
         const char* cfop; const char* codigo; const char* orig; const char* vBC; const char* pEf;
         const char* vICMS; const char* vCred; const char* vIPI; const char* vPIS; const char* vNF;
+        // COFINS, given and expected: zero unless the row says otherwise. 7.6 % of 90 is 6.84.
+        const char* cstCofins = "99"; const char* pCofins = "0"; const char* vCOFINS = "0.00";
     } casos[] = {
         {3, "000", "18", "0", "SP", 0, "", "0", "99", "0", "5102", "00", "0", "90.00", "18.00", "16.20", "0.00", "0.00", "0.00", "90.00"},
         {3, "00", "18", "0", "MG", 0, "", "0", "99", "0", "6102", "00", "0", "90.00", "12.00", "10.80", "0.00", "0.00", "0.00", "90.00"},
@@ -84,7 +86,7 @@
         {3, "40", "18", "0", "SP", 0, "", "0", "99", "0", "5102", "40", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "90.00"},
         {3, "41", "0", "0", "MG", 0, "", "0", "99", "0", "6102", "41", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "90.00"},
         {3, "60", "0", "0", "SP", 0, "", "0", "99", "0", "5102", "60", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "90.00"},
-        {3, "00", "18", "0", "SP", 0, "", "0", "01", "1.65", "5102", "00", "0", "90.00", "18.00", "16.20", "0.00", "0.00", "1.49", "90.00"},
+        {3, "00", "18", "0", "SP", 0, "", "0", "01", "1.65", "5102", "00", "0", "90.00", "18.00", "16.20", "0.00", "0.00", "1.49", "90.00", "01", "7.6", "6.84"},
         // IPI enters the ICMS base and the total when the buyer is a final consumer.
         {3, "00", "18", "0", "SP", 1, "50", "10", "99", "0", "5102", "00", "0", "99.00", "18.00", "17.82", "0.00", "9.00", "0.00", "99.00"},
         {3, "00", "18", "0", "SP", 0, "50", "10", "99", "0", "5102", "00", "0", "90.00", "18.00", "16.20", "0.00", "9.00", "0.00", "99.00"},
@@ -113,6 +115,8 @@
         i.pIPI = D(c.pIPI);
         i.cstPIS = QString::fromLatin1(c.cstPis);
         i.pPIS = D(c.pPis);
+        i.cstCOFINS = QString::fromLatin1(c.cstCofins);
+        i.pCOFINS = D(c.pCofins);
         // The whole order discount of 10 falls on the single item: 2 × 50 - 10 = 90 as the base.
         d.vDescPedido = D("10");
         Calcula(d);
@@ -130,8 +134,15 @@
         EXPECT_EQ(i.vIPI.toString(2), QString::fromLatin1(c.vIPI)) << caso.toStdString();
         EXPECT_EQ(i.vPIS.toString(2), QString::fromLatin1(c.vPIS)) << caso.toStdString();
         EXPECT_EQ(d.tot.vNF.toString(2), QString::fromLatin1(c.vNF)) << caso.toStdString();
+        EXPECT_EQ(i.vCOFINS.toString(2), QString::fromLatin1(c.vCOFINS)) << caso.toStdString();
         // With one item, the document totals equal that item's values.
         EXPECT_EQ(d.tot.vICMS, i.vICMS);
+        EXPECT_EQ(d.tot.vBC, i.vBC) << caso.toStdString();
+        EXPECT_EQ(d.tot.vOutro, i.vOutro) << caso.toStdString();
+        EXPECT_EQ(d.tot.vIPI, i.vIPI) << caso.toStdString();
+        EXPECT_EQ(d.tot.vPIS, i.vPIS) << caso.toStdString();
+        EXPECT_EQ(d.tot.vCOFINS, i.vCOFINS) << caso.toStdString();
+        EXPECT_EQ(d.tot.vCredICMSSN, i.vCredICMSSN) << caso.toStdString();
         // Calcula puts the whole note total on the single payment.
         EXPECT_EQ(d.pag[0].vPag, d.tot.vNF);
     }
@@ -155,8 +166,77 @@
     // 88.70 - 3.33 = 85.37, with no IPI to add.
     EXPECT_EQ(d.tot.vNF.toString(2), u"85.37");
     EXPECT_EQ(d.tot.vICMS, d.itens[0].vICMS + d.itens[1].vICMS);
+    // 18 % of 57.46 and of 27.91, each rounded, add up to 15.36; 18 % of the whole 85.37 would
+    // round to 15.37.
+    EXPECT_EQ(d.itens[0].vICMS.toString(2), u"10.34");
+    EXPECT_EQ(d.itens[1].vICMS.toString(2), u"5.02");
+    EXPECT_EQ(d.tot.vICMS.toString(2), u"15.36");
+    EXPECT_EQ(d.tot.vBC.toString(2), u"85.37");
     // A correctly filled document must pass every rule.
     EXPECT_TRUE(Regras(d).isEmpty()) << Regras(d).join(u'\n').toStdString();
+}
+
+TEST(CalculoNFe, TotaisDePisCofinsEIpi)
+{
+    Documento d = fiscalteste::documentoPequeno();
+    d.emitente.CRT = 3;
+    d.indFinal = 0;
+    for (Item& i : d.itens) {
+        i.cstProduto = QStringLiteral("00");
+        i.pICMS = D("18");
+        i.cstPIS = QStringLiteral("01");
+        i.pPIS = D("1.65");
+        i.cstCOFINS = QStringLiteral("01");
+        i.pCOFINS = D("7.6");
+    }
+    d.vDescPedido = D("3.33");
+    Calcula(d);
+    // The bases are 57.46 and 27.91, after the discount.
+    EXPECT_EQ(d.itens[0].vPIS.toString(2), u"0.95");
+    EXPECT_EQ(d.itens[1].vPIS.toString(2), u"0.46");
+    EXPECT_EQ(d.tot.vPIS.toString(2), u"1.41");
+    EXPECT_EQ(d.itens[0].vCOFINS.toString(2), u"4.37");
+    EXPECT_EQ(d.itens[1].vCOFINS.toString(2), u"2.12");
+    EXPECT_EQ(d.tot.vCOFINS.toString(2), u"6.49");
+    // Neither of them is added to the amount of the note.
+    EXPECT_EQ(d.tot.vNF.toString(2), u"85.37");
+
+    // IPI is added to it: 5.75 + 2.79. The ICMS base takes it only for a final consumer.
+    for (Item& i : d.itens) {
+        i.cstIPI = QStringLiteral("50");
+        i.pIPI = D("10");
+    }
+    Calcula(d);
+    EXPECT_EQ(d.tot.vIPI.toString(2), u"8.54");
+    EXPECT_EQ(d.tot.vNF.toString(2), u"93.91");
+    EXPECT_EQ(d.tot.vBC.toString(2), u"85.37");
+    d.indFinal = 1;
+    Calcula(d);
+    // 18 % of 63.21 and of 30.70: 11.38 + 5.53.
+    EXPECT_EQ(d.tot.vBC.toString(2), u"93.91");
+    EXPECT_EQ(d.tot.vICMS.toString(2), u"16.91");
+}
+
+TEST(CalculoNFe, AcrescimoDoPedidoRateadoESomado)
+{
+    Documento d = fiscalteste::documentoPequeno();
+    d.vDescPedido = D("3.33");
+    d.vOutroPedido = D("5");
+    Calcula(d);
+    // 5.00 over 59.70 and 29.00 is 3.365 and 1.635: the cent left goes to the larger remainder.
+    EXPECT_EQ(d.itens[0].vOutro.toString(2), u"3.37");
+    EXPECT_EQ(d.itens[1].vOutro.toString(2), u"1.63");
+    EXPECT_EQ(d.tot.vOutro.toString(2), u"5.00");
+    // 88.70 - 3.33 + 5.00.
+    EXPECT_EQ(d.tot.vNF.toString(2), u"90.37");
+    EXPECT_EQ(d.pag[0].vPag, d.tot.vNF);
+
+    // Without the discount only the surcharge remains; nothing is left from the first run.
+    d.vDescPedido = D("0");
+    Calcula(d);
+    EXPECT_EQ(d.tot.vDesc.toString(2), u"0.00");
+    EXPECT_EQ(d.tot.vOutro.toString(2), u"5.00");
+    EXPECT_EQ(d.tot.vNF.toString(2), u"93.70");
 }
 
 TEST(CalculoNFe, RegrasNomeiamOQueCorrigir)
